Several failure-path tests for tracked memory pass without proving what they say. The per-tag injection test tries the other tag only after the single armed failure is spent. The failed-growth test covers only a vector with no elements, and the refused reserve is checked only for its exception. The two null results of tracked construction cannot be told apart. Please tighten these tests so that they show that a pending failure spares other tags, that a vector holding elements survives a failed growth or refused reserve, and which cause produced each null. Keep the existing checks.

The clearest fault is in FailureInjectionIsPerTagAndCounted. Its comment says that another tag is untouched by the pending failure, but no failure is pending when the other tag allocates. The test arms one failure for Test/fail, the next line uses it up, and only then does Test/other ask for its block. The test therefore cannot notice a host that ignores the tag altogether.

Concretely, with a count of 1 the first Test/fail allocation returns null and leaves zero failures, so Test/other succeeds whatever the tag comparison does. If I arm 2 instead, the first Test/fail allocation leaves one failure pending, and Test/other must succeed while that failure is live. A second Test/fail allocation must then return null, which shows that the other tag did not consume the failure. The final Test/fail allocation succeeds because the count has reached zero.

I could also have kept the count at 1 and moved the Test/other allocation to the front. That would prove that the other tag is spared, but it would say little about counting, since a host that treats the count as a simple on/off flag would still pass. Arming 2 and placing the other tag between the two failures covers both halves of the test's name. The case of a single failure followed by success under the same tag is not lost, because the growth test below goes through it.

VectorGrowthThatCannotAllocateThrowsBadAlloc has a similar gap. Its comment promises that a failed growth leaves the vector as it was, but the vector is empty, so there is nothing to lose. TrackedVector moves its elements to a new block and frees the old one when it grows. If it freed the old block before asking for the new one, the empty case would still pass, because freeing a null pointer is allowed. Only a vector that already owns storage can show the difference.

So I keep the empty case and continue with the same vector. The injected failure is spent, so pushing &first and &second succeeds, and by the growth rule the capacity goes to 1 and then to 2. Size and capacity are then both 2, so the next push_back has to allocate. I assert that precondition, because otherwise an armed failure could go unused and the throw would not happen. After the throw, I expect the same begin pointer, size 2, capacity 2 and both elements in order.

The begin pointer alone is not enough, because a vector that had freed its block could still hold the stale address. I therefore also read the accounting for Test::m_failing before touching the elements, and expect one live block of 2 * sizeof(void*) bytes. If that check fails, the elements cannot be trusted, so the block count is an ASSERT. Finally I push &third again with no failure armed. It must land at index 2, which shows that the vector is still usable and not merely intact.

VectorRefusesCountsBeyond32BitSizes checks the exception type and its message, but nothing about the vector afterwards, and there too the vector is empty. I give it one element before the try block. After reserve(max_size() + 1) throws, size and capacity must still be 1 and the element must be unchanged. The allocation count for the tag must also still be 1, the one made by push_back, which shows that the request is refused before the allocator is asked. I keep the explicit try and catch, because the message still has to be compared.

For tracked construction, ZemNewTracked returns null both when the allocation fails and when the constructor throws, and each test looks only at that null. If the block for the throwing case could not be allocated, that test would pass without the constructor ever running. Counted is the natural place to tell the two apart, so I let it count its constructor calls, incrementing before the throw so that a failing call is included.

With that counter, the throwing case expects one constructor call and one allocation under Test/Counted, and no entry for that tag once the call has returned. Today the same call, ZemNewTracked with true, is only compared with nullptr. The injected case expects zero constructor calls and no counted allocation, since a failed allocation is not counted. The fixture's TearDown already reports leaked blocks, but the explicit check on the tag ties a leak to the line that caused it. I compare constructor calls with a starting value so that the result does not depend on other tests using Counted.

The per-tag allocation counts are absolute and include blocks already freed, so they rely on each test running in its own process. That is how this suite runs, and each new count uses a tag that the test allocates under itself. A static inline member needs C++17, which the shared test support already requires through its structured bindings. All of this changes only what the tests observe, and the allocator, the vector and ZemNewTracked stay as they are.

@@ -58,12 +58,13 @@
 }
 
 TEST_F(TrackedMemoryTest, FailureInjectionIsPerTagAndCounted) {
-  vesk_host::FailTrackedAllocations("Test/fail", 1);
+  vesk_host::FailTrackedAllocations("Test/fail", 2);
   EXPECT_EQ(ZEMMallocWithTracking(8, "Test/fail", "f", 1), nullptr);
-  // Another tag is untouched by the pending failure, and the single failure for Test/fail is
-  // already spent when that tag allocates again.
+  // One failure is still pending here: another tag must neither suffer it nor use it up.
   void* other = ZEMMallocWithTracking(8, "Test/other", "f", 1);
   EXPECT_NE(other, nullptr);
+  EXPECT_EQ(ZEMMallocWithTracking(8, "Test/fail", "f", 1), nullptr);
+  // Both failures are spent when the tag allocates for the third time.
   void* again = ZEMMallocWithTracking(8, "Test/fail", "f", 1);
   EXPECT_NE(again, nullptr);
   ZEMFreeWithTracking(other);
@@ -123,6 +124,8 @@
 
 TEST_F(TrackedMemoryTest, VectorRefusesCountsBeyond32BitSizes) {
   TrackedVector<void*> vector("Test::m_huge");
+  int element = 0;
+  vector.push_back(&element);
   // Written out instead of using EXPECT_THROW because the message is checked along with the type.
   try {
     vector.reserve(TrackedVector<void*>::max_size() + 1);
@@ -130,6 +133,12 @@
   } catch (const std::length_error& e) {
     EXPECT_STREQ(e.what(), "vector<T> too long");
   }
+  // Refused before the allocator was asked: the only allocation is the one of push_back, and the
+  // vector still holds its element.
+  EXPECT_EQ(vesk_host::TrackedAllocationsByTag()["Test::m_huge"], 1u);
+  EXPECT_EQ(vector.capacity(), 1u);
+  ASSERT_EQ(vector.size(), 1u);
+  EXPECT_EQ(vector[0], &element);
 }
 
 TEST_F(TrackedMemoryTest, VectorGrowthThatCannotAllocateThrowsBadAlloc) {
@@ -138,6 +147,30 @@
   // The failed growth must leave the vector as it was, with no half-added element.
   EXPECT_THROW(vector.push_back(nullptr), std::bad_alloc);
   EXPECT_TRUE(vector.empty());
+
+  // The same with elements to lose. The vector is full, so the third element needs new storage.
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  vector.push_back(&first);
+  vector.push_back(&second);
+  ASSERT_EQ(vector.size(), vector.capacity());
+  void** storage = vector.begin();
+  vesk_host::FailTrackedAllocations("Test::m_failing", 1);
+  EXPECT_THROW(vector.push_back(&third), std::bad_alloc);
+  // The old storage must still be live, which the pointer alone would not show.
+  auto tags = vesk_host::TrackedByTag();
+  ASSERT_EQ(tags["Test::m_failing"].blocks, 1u);
+  EXPECT_EQ(tags["Test::m_failing"].bytes, 2 * sizeof(void*));
+  EXPECT_EQ(vector.begin(), storage);
+  EXPECT_EQ(vector.capacity(), 2u);
+  ASSERT_EQ(vector.size(), 2u);
+  EXPECT_EQ(vector[0], &first);
+  EXPECT_EQ(vector[1], &second);
+  // With the failure spent, the same element goes in.
+  vector.push_back(&third);
+  ASSERT_EQ(vector.size(), 3u);
+  EXPECT_EQ(vector[2], &third);
 }
 
 TEST_F(TrackedMemoryTest, BufferIsTrackedAtItsFixedSite) {
@@ -160,8 +193,11 @@
 }
 
 // Throws on request, to exercise a constructor that fails after its memory was already allocated.
+// Counts its constructor calls, the throwing ones included.
 struct Counted : ZemTrackedObject {
+  static inline int constructorCalls = 0;
   explicit Counted(bool fail) {
+    ++constructorCalls;
     if (fail) throw std::runtime_error("constructor failed");
   }
   virtual ~Counted() = default;
@@ -179,12 +215,22 @@
 TEST_F(TrackedMemoryTest, TrackedConstructionReturnsNullWhenTheConstructorThrows) {
   // The exception does not escape to the caller, who sees the same null as for a failed
   // allocation.
+  const int calls = Counted::constructorCalls;
   EXPECT_EQ(ZemNewTracked<Counted>("Test/Counted", "Test", 1, true), nullptr);
+  // The block was allocated and the constructor ran, so the null comes from the exception; the
+  // block has already been returned.
+  EXPECT_EQ(Counted::constructorCalls - calls, 1);
+  EXPECT_EQ(vesk_host::TrackedAllocationsByTag()["Test/Counted"], 1u);
+  EXPECT_EQ(vesk_host::TrackedByTag().count("Test/Counted"), 0u);
 }
 
 TEST_F(TrackedMemoryTest, TrackedConstructionReturnsNullWhenAllocationFails) {
+  const int calls = Counted::constructorCalls;
   vesk_host::FailTrackedAllocations("Test/Counted", 1);
   EXPECT_EQ(ZemNewTracked<Counted>("Test/Counted", "Test", 1, false), nullptr);
+  // Without a block the constructor must not run at all.
+  EXPECT_EQ(Counted::constructorCalls - calls, 0);
+  EXPECT_EQ(vesk_host::TrackedAllocationsByTag()["Test/Counted"], 0u);
 }
 
 }  // namespace
